The arrow and the spinner of the pull-to-refresh band always sit at one fixed distance left of the middle, whatever the texts measure and however wide the band is. A long title or subtitle runs into them, and in a narrow column they fall partly or wholly outside the band. Make their place follow the texts and the width: clear of the widest text, inside the band, and above the text where there is no room beside it. They should not jump when the state's title changes. Short texts in a wide band should look as they do today.

The band has two pieces of graphics that share one spot: the spinner while loading and the arrow otherwise. `layoutSubviews()` centres the spinner at `b.center().x() - 90`, and `draw()` translates the painter to the same `bounds().center().x() - 90`. The 90 is written out in both functions, and neither looks at how wide the texts are or whether the band reaches 90 points to the left of its middle.

The labels, in contrast, get the full width of the band. A text centred in its label therefore grows in both directions from the middle, and its left half moves towards the graphics. Titles can be replaced per state and a subtitle can be any string, so a long text is ordinary use of the control. A subtitle with a full date and time is the obvious candidate.

Take a band 320 wide with a subtitle that measures 170. The text starts at 160 - 85 = 75. The spinner is centred at 160 - 90 = 70 and is 20 wide, so it covers 60 to 80. The last 5 points of the spinner lie on the first characters of the subtitle, and the arrow's head, which reaches 6 points to each side of its shaft, touches them too.

The narrow case is worse. In a band 90 wide the middle is at 45, so the graphics are centred at -45, wholly outside the band. The user then sees a title but no arrow and no spinner. One caller adds the control to a view called `menu`, which is probably such a narrow column, so I want this case to work and not merely be tolerated.

Moving the graphics further left solves the first case but not the second. Moving them right to the band's edge solves the second only if the text gives way. I considered giving the text the remaining width and letting it truncate, but in a 90-point band that would cut a title which is readable today. Hiding the graphics would keep the title, yet it would make permanent the very loss I want to repair.

The band's height offers a better way out. The existing comment works with a band 60 high, a title of 20 and a subtitle of 16, which leaves 24 points even with both texts. That is enough for a 20-point spinner, so where there is no room beside the text, the graphics can stand above it. The labels keep the band's full width, so no text loses any room.

The rule needs two distances from the middle. The needed one is half the widest text, plus a gap of 8, plus half of the 20-point slot. The available one is half of what the band's width leaves after the slot. If needed exceeds available, the layout stacks. Otherwise the preferred 90 is clamped between the two, so it grows for long texts and shrinks in a moderately narrow band.

With the 170-point subtitle in the 320-point band, needed is 85 + 8 + 10 = 103 and available is 150. The centre moves to 160 - 103 = 57, so the slot covers 47 to 67 and the text still starts at 75, with the 8-point gap between them. If the widest text is 84 instead, needed is 60, the clamp returns 90 and the centre stays at 70, exactly where it is now.

In the 90-point band with titles up to 84 wide, needed is 60 and available is 35, so the layout stacks. Without a subtitle the group starts at (60 - 24 - 20) / 2 = 8, the graphics are centred at x 45 and y 20, and the title occupies 32 to 52. With a subtitle the group starts at 0, the title at 24 and the subtitle at 44, and it ends at 60.

The width I measure has to be that of the widest title over all three states, not of the title on display. Otherwise, crossing the threshold during a drag could change the text's width and make the arrow slide sideways, or even switch between the two arrangements under the user's finger. `titleForState()` already gives me each title, and `QFontMetricsF` with the label's own font measures them without touching the label. The subtitle counts only while it is not hidden.

Both functions must agree on the result, because the arrow and the spinner swap in place. I could let `draw()` read the spinner's centre, but then a drawing made before the first layout would use a spinner that has not been placed. A file-local function that both call avoids that dependence and keeps the rule in one place. It measures a few short strings per drawing, which is a small cost, and it needs no new member in the class.

The arrow needs one adjustment when stacked. Its shaft runs from -12 to 12 and the round-capped pen, 2 wide, adds a point at each end, so it is 26 high and would stick out of a 24-point slot. With a subtitle that would cross the band's top edge. A scale of 0.8 brings the half height to 10.4, which stays within the 12 available. The scale is applied about the arrow's own middle, so the half turn in the Triggered state still works as before.

`setSubtitle()` asks only for a new layout today. That suffices while the arrow's place is fixed, but now a longer subtitle can move it, and the arrow is painted by the band itself and not by a subview. So `setSubtitle()` has to request a redraw as well. For titles, `setTitle()` goes through `updateTexts()`, which should already ask for both, though that is worth checking.

Tests should pin down four cases through the spinner's frame after `layoutIfNeeded()`. Short texts in a 320-point band keep the centre 90 left of the middle. A long subtitle moves the spinner fully clear of the text. A 90-point band puts it above the title and inside the bounds. Finally, the frame stays the same between Stopped and Loading when their titles differ in width. Expected positions for long texts should come from the label's font metrics, since glyph widths depend on the installed font. One visible shift to accept is that texts wider than 144 already push the graphics slightly, because the 8-point gap is now guaranteed.

@@ -5,6 +5,8 @@
  * panStateChanged(). Loading grows the top content inset by the band's height and stopAnimating()
  * writes the old value back. Both work from the inset read at construction, and adjusting_ keeps
  * their own changes from counting as a user's scroll.
+ * The arrow and the spinner share one place, worked out by layoutBand(): left of the texts, or
+ * above them where the band is too narrow for both side by side.
  */
 #include "platform/components/PullToRefresh.h"
 
@@ -14,10 +16,77 @@
 #include "platform/views/PanGestureRecognizer.h"
 #include "platform/views/ScrollView.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The slot that the arrow and the spinner take turns in.
+constexpr qreal kIndicatorWidth = 20;
+constexpr qreal kIndicatorHeight = 24;
+// From the band's middle to the slot's middle, where texts and band leave the choice.
+constexpr qreal kIndicatorDistance = 90;
+// The least room between the slot and the widest text beside it.
+constexpr qreal kIndicatorGap = 8;
+// The arrow is 26 high with its round caps; this fits it into the slot above the texts.
+constexpr qreal kStackedArrowScale = 0.8;
+constexpr qreal kTitleHeight = 20;
+constexpr qreal kSubtitleHeight = 16;
+
+struct BandLayout {
+    QPointF indicatorCenter;
+    qreal textTop = 0;
+    qreal subtitleHeight = 0;
+    bool stacked = false;
+};
+
+// Takes the titles of all states, not just the one shown, so that the indicator holds still when
+// the state changes.
+qreal widestText(const PullToRefresh& control, const Label* subtitle) {
+    using State = PullToRefresh::State;
+    qreal widest = 0;
+    if (const Label* title = control.titleLabel()) {
+        const QFontMetricsF metrics(title->font());
+        for (const State state : {State::Stopped, State::Triggered, State::Loading}) {
+            widest = std::max(widest, metrics.horizontalAdvance(control.titleForState(state)));
+        }
+    }
+    if (subtitle && !subtitle->isHidden()) {
+        const QFontMetricsF metrics(subtitle->font());
+        widest = std::max(widest, metrics.horizontalAdvance(subtitle->text()));
+    }
+    return widest;
+}
+
+// The texts are centred in the band. In one 60 high, a lone title starts at (60 - 20) / 2 = 20;
+// with a subtitle the start is (60 - 20 - 16) / 2 = 12. Stacked, the slot, title and subtitle
+// fill the 60 exactly: 24 + 20 + 16.
+BandLayout layoutBand(const PullToRefresh& control, const Label* subtitle) {
+    const QRectF b = control.bounds();
+    const qreal needed = widestText(control, subtitle) / 2 + kIndicatorGap + kIndicatorWidth / 2;
+    const qreal available = (b.width() - kIndicatorWidth) / 2;
+    BandLayout layout;
+    layout.stacked = needed > available;
+    layout.subtitleHeight = subtitle && !subtitle->isHidden() ? kSubtitleHeight : 0;
+    const qreal slotHeight = layout.stacked ? kIndicatorHeight : 0;
+    const qreal top =
+        b.top() + (b.height() - slotHeight - kTitleHeight - layout.subtitleHeight) / 2;
+    layout.textTop = top + slotHeight;
+    if (layout.stacked) {
+        layout.indicatorCenter = QPointF(b.center().x(), top + slotHeight / 2);
+    } else {
+        const qreal distance = std::clamp(kIndicatorDistance, needed, available);
+        layout.indicatorCenter = QPointF(b.center().x() - distance, b.center().y());
+    }
+    return layout;
+}
+
+} // namespace
 
 PullToRefresh* PullToRefresh::addTo(ScrollView* scrollView, Action action) {
     if (!scrollView) {
@@ -113,6 +182,8 @@
         subtitleLabel_->setHidden(subtitle.isEmpty());
     }
     setNeedsLayout();
+    // The arrow is drawn by the band itself, and its place depends on the subtitle's width.
+    setNeedsDisplay();
 }
 
 void PullToRefresh::setTextColor(const QColor& color) {
@@ -264,23 +335,19 @@
 
 void PullToRefresh::layoutSubviews() {
     const QRectF b = bounds();
-    const bool hasSubtitle = subtitleLabel_ && !subtitleLabel_->isHidden();
-    const qreal titleHeight = 20;
-    const qreal subtitleHeight = hasSubtitle ? 16 : 0;
-    // In a band 60 high, a lone title starts at (60 - 20) / 2 = 20. With a subtitle the start is
-    // (60 - 20 - 16) / 2 = 12: title 12 to 32, subtitle 32 to 48.
-    const qreal top = (b.height() - titleHeight - subtitleHeight) / 2;
+    const BandLayout layout = layoutBand(*this, subtitleLabel_);
     if (titleLabel_) {
-        titleLabel_->setFrame(QRectF(b.left(), b.top() + top, b.width(), titleHeight));
+        titleLabel_->setFrame(QRectF(b.left(), layout.textTop, b.width(), kTitleHeight));
     }
     if (subtitleLabel_) {
-        subtitleLabel_->setFrame(
-            QRectF(b.left(), b.top() + top + titleHeight, b.width(), subtitleHeight));
+        subtitleLabel_->setFrame(QRectF(b.left(), layout.textTop + kTitleHeight, b.width(),
+                                        layout.subtitleHeight));
     }
     if (spinner_) {
         const QSizeF s = spinner_->bounds().size();
-        spinner_->setFrame(QRectF(b.center().x() - 90 - s.width() / 2,
-                                  b.center().y() - s.height() / 2, s.width(), s.height()));
+        spinner_->setFrame(QRectF(layout.indicatorCenter.x() - s.width() / 2,
+                                  layout.indicatorCenter.y() - s.height() / 2, s.width(),
+                                  s.height()));
     }
 }
 
@@ -293,7 +360,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The origin is the point where layoutSubviews() centres the spinner, so the two swap in place
     // and the rotation turns the arrow about its own middle.
-    painter.translate(bounds().center().x() - 90, bounds().center().y());
+    const BandLayout layout = layoutBand(*this, subtitleLabel_);
+    painter.translate(layout.indicatorCenter);
+    if (layout.stacked) {
+        painter.scale(kStackedArrowScale, kStackedArrowScale);
+    }
     if (state_ == State::Triggered) {
         painter.rotate(180);
     }
